When the arguments after --install, --uninstall or --print-manifest are refused, the program prints only the general usage text, so the person must guess which argument was wrong. Say on standard error what was refused and why, ahead of the usage text. Exit codes stay as they are.

Both places that refuse arguments do the same thing: they call PrintUsage(stderr) and return kExitUsage. By then the code knows why it refuses, but it drops that knowledge. In the option loop, one final else branch takes a misspelt option, a --profile without a folder, a repeated --profile, and --system combined with --profile. In the --print-manifest branch, which becomes an empty string whenever argc is not 3, so a missing browser, a surplus argument and an unknown name all end in the same output.

I want to put the explanation inside these refusing branches and leave the accepting conditions alone, so the set of accepted command lines cannot shift. Adding rejecting cases to the option chain itself would repeat the usage call and the return for each reason. The existing usage text still follows each message, because it shows the correct form. Everything goes to stderr, so a script that captures the manifest from standard output does not receive a diagnostic in it.

The order of the checks matters in the loop. With --install --system --profile, both the conflict and the missing folder apply; I report the conflict first, since supplying a folder would not help. A second --profile is tested before the missing folder for the same reason. What remains for --profile is an absent or empty folder. Any other argument is quoted together with first, so the message also names the command, --install or --uninstall.

For example, --install --sytem prints only the usage text today; it will first print "korvessa-nm: unknown argument '--sytem' to --install". Likewise, --print-manifest chrome will first say that 'chrome' is an unknown browser and name chromium and firefox as the choices. A test should pin down one command line per reason, checking the message on stderr, an empty standard output and the unchanged kExitUsage. It should also check that --print-manifest with two browsers is reported as too many, not as an unknown name.

@@ -53,6 +53,15 @@
         profileGiven = true;
         profile = argv[++i];
       } else {
+        if ((arg == "--system" && profileGiven) || (arg == "--profile" && system)) {
+          std::fprintf(stderr, "korvessa-nm: --system and --profile cannot be combined\n");
+        } else if (arg == "--profile" && profileGiven) {
+          std::fprintf(stderr, "korvessa-nm: --profile given more than once\n");
+        } else if (arg == "--profile") {
+          std::fprintf(stderr, "korvessa-nm: --profile needs a folder\n");
+        } else {
+          std::fprintf(stderr, "korvessa-nm: unknown argument '%s' to %s\n", arg.c_str(), first.c_str());
+        }
         PrintUsage(stderr);
         return kExitUsage;
       }
@@ -64,6 +73,13 @@
   if (first == "--print-manifest") {
     std::string which = argc == 3 ? argv[2] : "";
     if (which != "chromium" && which != "firefox") {
+      if (argc < 3) {
+        std::fprintf(stderr, "korvessa-nm: --print-manifest needs a browser, chromium or firefox\n");
+      } else if (argc > 3) {
+        std::fprintf(stderr, "korvessa-nm: --print-manifest takes only one browser\n");
+      } else {
+        std::fprintf(stderr, "korvessa-nm: unknown browser '%s', expected chromium or firefox\n", which.c_str());
+      }
       PrintUsage(stderr);
       return kExitUsage;
     }
